Tighten how trap-group policer bindings are stored. Today `kq_api_host_ifc_policer_bind_set` writes the binding map and the registry's record as two separate steps inside its command switch. The same writable map is also handed to the get call and to the inspection callbacks, which only read it. If the two records ever disagree, a bound policer could be destroyed, or a free one could be refused destruction. Make creating and removing a binding a single operation each that covers both records, and give readers no means of altering the bindings. Statuses, ids, listing order and description texts must stay as they are.

A binding lives in two records at once. One is the entry in the map behind `binds()`, which says which policer a group has. The other is what `registry::keep` stores, which says that the binding names that policer. The map answers the get call and the inspection callbacks, while the registry record holds the policer against destruction. Both have to appear and disappear together.

At present that pairing is only a convention, written down in a comment inside the BIND case. The case calls `registry::keep` and then assigns `binds()[key(swid, trap_group)]`. The UNBIND case calls `registry::forget` and then erases the iterator. Nothing in the types connects the two steps, so whoever touches this switch next has to know the rule and apply it by hand.

The second weakness is that `binds()` returns a plain mutable map reference to everybody. The get call needs a comment explaining that it uses `find()` because indexing the map would create a binding. That is a real trap: an entry created that way would have policer 0 and no registry record, and the exists callback would start reporting it. A comment is a thin guard when the compiler can enforce the same thing.

So I want a small class, `Bindings`, that owns the map privately. `bind()` and `unbind()` are its operations on a single binding, and each of them handles both records. Readers go through `all()`, which returns a const reference to the map. With a const map, `operator[]` doesn't compile, so a query can't create an entry by accident and the comment in the get call is no longer needed.

I considered wrapping each lookup in its own method instead: one to find, one to walk, one to count and so on. The callbacks already use ordinary map operations such as `size()`, `count()`, `at()` and a range loop, so those methods would only repeat the map's interface. A const view gives the same protection with one accessor, and each reader keeps the logic it has now.

Another candidate is `registry::name`, which checks the named objects and records them in one call. It doesn't fit, because it puts the new list in place of what the user named before. Suppose a group is bound to policer 7 and the caller asks for policer 8, which also exists. `registry::name` would move the record to 8 before the call finds out that it must refuse. The bind therefore keeps the sequence of `registry::check`, then the test for an existing binding, then `registry::keep`.

The order of the checks decides which status comes back, so it has to survive. BIND checks the policer before it considers the existing binding, which means an unknown policer is reported even when the group is taken. The present code does look the group up before the switch, but it doesn't use the result until after that check. Moving the lookup inside `bind()`, behind the check, therefore gives the same answers.

Take swid 0 and group 1, for which `key()` gives the id 1, and let policers 7 and 8 exist. Binding 7 finds no entry, keeps the record for id 1, stores 7 and returns `KQ_STATUS_SUCCESS`. Binding 7 again also returns `KQ_STATUS_SUCCESS` and changes nothing. Binding 8 then returns `KQ_STATUS_ENTRY_ALREADY_BOUND`. These results hold both for the present switch and for `bind()`; the difference is that the call itself now only chooses the operation.

Unbinding works the same way. With 7 bound to that group, UNBIND with 8 returns `KQ_STATUS_ENTRY_NOT_BOUND` and leaves both records alone, and UNBIND with 7 forgets the record and erases the entry. The present code reads the key through the iterator, so `forget` has to come before `erase`. In `unbind()` the id is a parameter, so that ordering hazard disappears, although I keep the same order anyway.

I also keep `registry::keep` ahead of the map insertion in `bind()`, as it is today. If the insertion failed for lack of memory, the policer would be held without a binding, which is the present outcome too. The reverse order would leave a binding whose policer could be destroyed, and that is the worse state of the two. I see no need for rollback code here.

`bind()` and `unbind()` take the packed id rather than swid and group. `key()` already produces the one value that serves as both the map key and the registry id; swid 2 with group 5 gives 8589934597. Keying the map by that full 64-bit value also means that the exists callback compares every bit it is given, so an odd id can't be shortened into a valid one. Range checking stays in the API calls, ahead of any use of the id.

The class has to be declared before `binds()`, but the two operations need `kBinding` and `kPolicer`, which are defined further down. I declare the methods in the class and define them right after those constants, so the constants stay where they are. The map's value type becomes `kq_policer_id_t`, which is a `uint64_t` and therefore the same type as now. `binds()` still creates its object on first use and never destroys it.

Emptying everything is a separate matter. The reset probably clears the registry's records by itself, so `clear()` drops the map only and its comment says so. Calling `registry::forget` from there would make this code depend on the order in which resets run. In the inspection callbacks, the walk still goes through the map in ascending id order and stops when `fn` returns true, and the description still uses `at()`, which throws for an unknown id.

The policer tests already exercise these calls on group 1 of partition 0: a get before anything is bound, binds of two policers, and an unbind that names the wrong policer before the right one. Those should pass untouched. A test worth having alongside them would check that the policer can't be destroyed after a refused second bind or a refused unbind, and that it can be after the successful unbind. That pins down the agreement between the two records.

@@ -11,14 +11,28 @@
 
 namespace {
 
-using Binding = std::map<uint64_t, uint64_t>;  // (swid, group) -> policer
+// Owns the bindings. The map entry and the registry's record of a binding are made in bind() and
+// removed in unbind(), always both; readers get the map through all(), which can't alter it.
+class Bindings {
+public:
+    using Map = std::map<uint64_t, kq_policer_id_t>;  // key(swid, group) -> policer
+
+    kq_status_t bind(uint64_t id, kq_policer_id_t policer_id);
+    kq_status_t unbind(uint64_t id, kq_policer_id_t policer_id);
+    const Map &all() const { return policers_; }
+    // For the reset: empties the map only and leaves the registry's records to the registry.
+    void clear() { policers_.clear(); }
+
+private:
+    Map policers_;
+};
 
 // Holds the bindings that the set and get calls and the registry callbacks share. It is created on
 // first use because those callbacks are registered during static initialization, and it is never
 // destroyed.
-Binding &binds()
+Bindings &binds()
 {
-    static Binding *b = new Binding;
+    static Bindings *b = new Bindings;
     return *b;
 }
 
@@ -33,6 +47,33 @@
 const registry::Kind kBinding = registry::kind("host_ifc_policer_binding");
 const registry::Kind kPolicer = registry::kind("policer");
 
+kq_status_t Bindings::bind(uint64_t id, kq_policer_id_t policer_id)
+{
+    // The policer is checked before the existing binding, so an unknown id is reported even when
+    // the group is already taken.
+    if (const kq_status_t status = registry::check(kBinding, {{kPolicer, policer_id}}); status)
+        return status;
+    // Repeating the same bind succeeds and changes nothing. With the group bound to policer 7,
+    // binding 7 again succeeds and binding 8 is refused.
+    if (auto b = policers_.find(id); b != policers_.end())
+        return b->second == policer_id ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_ALREADY_BOUND;
+    // The registry's record is what holds the policer against destruction, so it comes first.
+    registry::keep({kBinding, id}, {{kPolicer, policer_id}});
+    policers_.emplace(id, policer_id);
+    return KQ_STATUS_SUCCESS;
+}
+
+kq_status_t Bindings::unbind(uint64_t id, kq_policer_id_t policer_id)
+{
+    // The caller must name the policer that is bound, so a stale id can't remove a newer binding.
+    auto b = policers_.find(id);
+    if (b == policers_.end() || b->second != policer_id)
+        return KQ_STATUS_ENTRY_NOT_BOUND;
+    registry::forget({kBinding, id});
+    policers_.erase(b);
+    return KQ_STATUS_SUCCESS;
+}
+
 // A binding, (swid << 32) | trap group, names its policer: a policer is not
 // destroyed while a group is bound to it.  It reads back as the policer id.
 [[maybe_unused]] const bool kNames =
@@ -41,19 +82,20 @@
 // second copy has to be kept in step.
 [[maybe_unused]] const bool kKind = registry::add_kind({
     "host_ifc_policer_binding",
-    [] { return static_cast<uint32_t>(binds().size()); },
-    [](uint64_t id) { return binds().count(id) != 0; },
+    [] { return static_cast<uint32_t>(binds().all().size()); },
+    [](uint64_t id) { return binds().all().count(id) != 0; },
     [](const std::function<bool(uint64_t)> &fn) {
         // The walk ends as soon as fn returns true.
-        for (const auto &[k, id] : binds())
+        for (const auto &[k, id] : binds().all())
             if (fn(k))
                 return;
     },
     [](uint64_t id, void *out) {
         // Writes a kq_policer_id_t, whose size is given below, and leaves out untouched when the
         // binding doesn't exist.
-        auto b = binds().find(id);
-        if (b == binds().end())
+        const auto &all = binds().all();
+        auto b = all.find(id);
+        if (b == all.end())
             return false;
         *static_cast<kq_policer_id_t *>(out) = b->second;
         return true;
@@ -62,7 +104,7 @@
     [](uint64_t id) {
         // at() throws for an unknown id, so this may only be asked about a binding that exists.
         return "swid " + std::to_string(id >> 32) + " group " + std::to_string(static_cast<uint32_t>(id)) + " " +
-               registry::text({kPolicer, binds().at(id)});
+               registry::text({kPolicer, binds().all().at(id)});
     },
 });
 
@@ -86,33 +128,11 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!in_range(swid, trap_group))
             return KQ_STATUS_PARAM_ERROR;
-        auto b = binds().find(key(swid, trap_group));
         switch (cmd) {
         case KQ_ACCESS_CMD_BIND:
-            // The policer is checked before the existing binding, so an unknown id is reported
-            // even when the group is already taken.
-            if (const kq_status_t status = registry::check(kBinding, {{kPolicer, policer_id}}); status)
-                return status;
-            // Repeating the same bind succeeds and changes nothing. With the group bound to
-            // policer 7, binding 7 again succeeds and binding 8 is refused.
-            if (b != binds().end())
-                return b->second == policer_id ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_ALREADY_BOUND;
-            // The registry's record and the map entry are made together and must be removed
-            // together, as the unbind does; the record is what holds the policer against
-            // destruction.
-            registry::keep({kBinding, key(swid, trap_group)}, {{kPolicer, policer_id}});
-            binds()[key(swid, trap_group)] = policer_id;
-            return KQ_STATUS_SUCCESS;
+            return binds().bind(key(swid, trap_group), policer_id);
         case KQ_ACCESS_CMD_UNBIND:
-            // The caller must name the policer that is bound, so a stale id can't remove a newer
-            // binding.
-            if (b == binds().end() || b->second != policer_id)
-                return KQ_STATUS_ENTRY_NOT_BOUND;
-            // This reads the key through b, so it has to come before the erase that invalidates
-            // the iterator.
-            registry::forget({kBinding, b->first});
-            binds().erase(b);
-            return KQ_STATUS_SUCCESS;
+            return binds().unbind(key(swid, trap_group), policer_id);
         default:
             return KQ_STATUS_CMD_UNSUPPORTED;
         }
@@ -129,9 +149,9 @@
             return KQ_STATUS_PARAM_NULL;
         if (!in_range(swid, trap_group))
             return KQ_STATUS_PARAM_ERROR;
-        // find() keeps a query from creating a binding, as indexing the map would.
-        auto b = binds().find(key(swid, trap_group));
-        if (b == binds().end())
+        const auto &all = binds().all();
+        auto b = all.find(key(swid, trap_group));
+        if (b == all.end())
             return KQ_STATUS_ENTRY_NOT_FOUND;
         *policer_id = b->second;
         return KQ_STATUS_SUCCESS;
